The dialog-template tests check the owner of a finished dialog only when it is created without a parent, where the desktop owns it. XMAKEDIALOG also takes a parent record, and its owner rule goes untested: a parent that is a window becomes the owner, and one that is not a window is passed over. A mistake there would attach a dialog to the wrong window unnoticed. Please cover a dialog made with a live parent, one whose parent record never had a window, and one whose parent window is already destroyed. The existing desktop check must stay as strict as it is.

The owner check here covers one situation. Its comment says there is no frame window and no parent, and it accepts either a null result from GetWindow with GW_OWNER or the desktop's handle. That is right for the default case, but it says nothing about a dialog that is given a parent. XMAKEDIALOG takes an optional second argument, and its declared rule is that the owner is the parent when that is a window, else the frame window, else the desktop. The first branch of that rule, and the step past an unusable parent, both need cases.

A concrete value shows the gap. Suppose XMAKEDIALOG ignored its second argument and always used the desktop. GetWindow would then return nullptr for the dialog, and the present condition, owner == nullptr || owner == GetDesktopWindow(), would be true. With the new parent case, the same nullptr is compared with parent.hwnd, which is a real handle, so EXPECT_EQ fails. With a correct routine, both sides are the same handle and the case passes.

For the parent I use another dialog made in memory instead of a window from XCREATEWINDOW. That keeps the cases on the module under test and needs no window style or class of its own. A dialog from this module should be a top-level pop-up, because the frame style it writes carries the pop-up bit. That matters because Windows replaces a child window given as owner with its top-level ancestor, and the comparison with parent.hwnd would then fail for a reason unrelated to XMAKEDIALOG.

The new cases make several dialogs whose contents do not matter, so makeSmallDialog lays down a frame, appends one OK button and creates the dialog with an optional parent. It builds the template afresh on every call. I could lay down one template and call XMAKEDIALOG on it repeatedly, but that would quietly assume the buffer survives a creation, which is a different promise from the one under test. The three steps are joined with &&, so a refused frame or item also makes the helper return false, and ASSERT_TRUE stops the test there.

The desktop condition is now needed in two places, so I move it into ownedByDesktop together with the remark about the null result. It keeps the same two alternatives, so the existing check accepts exactly what it accepted before. The helper has one trap: GetWindow also returns nullptr for a handle that is not a window, so a dialog that was never created would count as owned by the desktop. For that reason the loop asserts IsWindow(dialog.hwnd) before it asks about the owner.

There are two ways for a parent record to have no window. A fresh XWND holds a null hwnd, while a record whose dialog has been destroyed may hold a stale handle or a cleared one. A routine that only compared hwnd with nullptr would handle the first and could pass a dead handle to Windows in the second. I therefore run both records through the same loop, with SCOPED_TRACE naming the one that failed. Before the loop I assert that closed.hwnd is no longer a window, so that the second case really tests what it claims to.

Destruction order needs care in the live-parent case. Windows destroys owned windows together with their owner, so the owned dialog has to go first and the parent second. Between the two calls the test checks that parent.hwnd is still a window. This pins down that closing an owned dialog leaves its owner alone, and it also rules out the owner comparison having passed with two null handles.

Like the existing desktop check, the parentless-record cases rely on no frame window existing in the process, since a frame window would come before the desktop. Each new test also calls startFramework itself so that it can run alone. Calling it more than once in a process is probably harmless, but that still has to be confirmed by running the tests together.

@@ -1,5 +1,5 @@
 // Dialog templates built in memory: layout, alignment, the buffer's end, and
-// the dialog made from them.
+// the dialog made from them and the window that owns it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,19 @@
         p.items.push_back(item);
     }
     return p;
+}
+
+// Makes a dialog with one button from a template of its own.
+bool makeSmallDialog(int id, XWND& wnd, const XWND* parent = nullptr) {
+    return XMAKEDIALOGFRAME(id, 120, 40, "Small") &&
+           XMAKEDIALOGITEM(IDOK, "Button", WS_CHILD | WS_VISIBLE, 10, 20, 50, 14, "OK") &&
+           XMAKEDIALOG(wnd, parent);
+}
+
+// An owned pop-up reports the desktop as no owner at all.
+bool ownedByDesktop(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner == nullptr || owner == GetDesktopWindow();
 }
 
 }  // namespace
@@ -131,10 +144,8 @@
     char title[64] = {};
     GetWindowTextA(dialog.hwnd, title, sizeof title);
     EXPECT_STREQ(title, "Made in memory");
-    // No frame window and no parent: the desktop owns it (an owned pop-up
-    // reports the desktop as no owner at all).
-    HWND owner = GetWindow(dialog.hwnd, GW_OWNER);
-    EXPECT_TRUE(owner == nullptr || owner == GetDesktopWindow());
+    // No frame window and no parent: the desktop owns it.
+    EXPECT_TRUE(ownedByDesktop(dialog.hwnd));
     char text[32] = {};
     GetDlgItemTextA(dialog.hwnd, 101, text, sizeof text);
     EXPECT_STREQ(text, "hello");
@@ -142,3 +153,31 @@
     XDESTROYDIALOG(dialog);
     EXPECT_FALSE(IsWindow(dialog.hwnd));
 }
+
+TEST(MakeDlg, ParentWindowOwnsTheDialog) {
+    startFramework(GetModuleHandleA(nullptr));
+    XWND parent, dialog;
+    ASSERT_TRUE(makeSmallDialog(501, parent));
+    ASSERT_TRUE(makeSmallDialog(502, dialog, &parent));
+    EXPECT_EQ(GetWindow(dialog.hwnd, GW_OWNER), parent.hwnd);
+    XDESTROYDIALOG(dialog);  // before its owner, which would take it along
+    EXPECT_TRUE(IsWindow(parent.hwnd));
+    XDESTROYDIALOG(parent);
+}
+
+TEST(MakeDlg, ParentWithoutAWindowIsPassedOver) {
+    startFramework(GetModuleHandleA(nullptr));
+    XWND unbound;  // never had a window
+    XWND closed;   // had one that is gone
+    ASSERT_TRUE(makeSmallDialog(503, closed));
+    XDESTROYDIALOG(closed);
+    ASSERT_FALSE(IsWindow(closed.hwnd));
+    for (const XWND* parent : {&unbound, &closed}) {
+        SCOPED_TRACE(parent == &closed ? "closed" : "unbound");
+        XWND dialog;
+        ASSERT_TRUE(makeSmallDialog(504, dialog, parent));
+        ASSERT_TRUE(IsWindow(dialog.hwnd));  // a dead window has no owner either
+        EXPECT_TRUE(ownedByDesktop(dialog.hwnd));
+        XDESTROYDIALOG(dialog);
+    }
+}
